Three enemy tests tear their scene down and set it up again halfway through: the patrol's cases, the thrown crate and the turret's shots. A failed assertion in an early scene hides the later ones, the report names only the combined test, and the base fixture is left with a reference to a destroyed manager. The fixture also passes its sound list through one fixed file in the temporary directory, which two runs at once would fight over. Each scene should be a test of its own with a telling name, no file should be written, and every existing check should stay.

The fixture is meant to bring up one scene per test, but three tests work around that. The patrol test loops over a table and calls TearDown() and SetUp() at the start of each pass. The thrown-crate test does the same before its second crate, and the shooting test does it before it sends an arrow into the open.

The first cost is in what a failure tells. The patrol loop contains ASSERT_EQ(reversals.size(), 2u), and a failed ASSERT leaves the function. Suppose the case with a patrol time of 4 and 2 laps records only one reversal. Today the test ends there, and the case without properties and the case with zero values are never run. With a test for each case, the same fault fails one test and the other two still give their own verdict.

The same holds for the turret. The first half of the shooting test has ASSERT_GE(shots.size(), 3u). If the turret shoots too seldom at the wall, nobody learns whether it also waits for an arrow that is still in flight. In the crate test, an ASSERT_TRUE on the thrown crate guards the way to the crate that was not thrown. These are separate statements about the turret, so each deserves its own result.

The second cost is a trap in the base fixture. PhysicsScene binds its collisions reference when the fixture object is constructed, and its TearDown() destroys the collision manager. GoogleTest constructs a new fixture for each test, which keeps the reference good, but a TearDown() in the middle of a test leaves it dangling for the second scene. The lines I am replacing do not use collisions, so nothing breaks today. Anyone who adds such a check to a second scene would read a destroyed object, though, so I want a short comment on the fixture that states the rule.

The third weakness is the sound list. SetUp() writes it to soundList, a fixed name in the temporary directory, loads it from there, and TearDown() removes it. If two processes run these tests at the same time, one can remove the file after the other has written it and before the other has loaded it. The second process then probably has no Card_Idle entry, and Played("Card_Idle") returns false although the turret behaves correctly. More and smaller tests make running them in parallel more attractive, so this belongs to the same piece of work.

SoundSystem.h already declares LoadSoundListText, which takes the list's text and a path that is only used to name it in messages. With it the fixture needs neither the file, nor the removal, nor the filesystem and fstream headers. A file name unique to each process would also avoid the clash, but it would keep disk access that these tests have no use for. The two entries keep their names and their cooldown of 100, and I leave the return value unchecked, as it is today.

For the patrol I considered a value-parameterised test. It would need a name generator and a printer for PatrolCase to give readable reports, because by default GoogleTest prints such a struct as raw bytes. For three cases that is more machinery than the problem deserves. A small fixture derived from EnemiesTest, with one member function that walks a case, gives each case an ordinary TEST_F with a name I choose.

That choice also leaves the measuring code as it is. The body of the loop becomes the body of ExpectLegs, still working on a PatrolCase called c, so the windows, the tolerances and the distances keep their meaning. The why text goes away together with its SCOPED_TRACE, since the test's name now says which case failed. An ASSERT inside ExpectLegs returns only from that function, which is harmless because the call is the last statement of each test.

The inputs stay the same. A time of 4 with 2 laps and a walk speed of 3 still expects speed 3 and legs of 2.0 seconds. Empty properties still expect speed 1 and legs of 0.5 seconds, and so do zero for time and laps with a walk speed of -2. One comment speaks of "the first case" when it explains the bound of 3.95, so it has to be reworded to speak of a patrol of 4 seconds.

The random picks deserve a thought, because the enemies choose their next state with rand. SetUp() seeds the generator with 7, and the loop calls SetUp() before every case, so each case already starts from that seed. A separate test gets the same seed through the ordinary SetUp(). I therefore expect each case to see the same sequence of picks as it does now.

The two crates are built from the same XML, written out twice. The comparison only means something if they are equal except for the thrown flag, so a Crate helper on the fixture is the right place for that text. Both tests then call Crate(-30.0f) and give it a velocity of 120. The comment that compares the thrown crate with "the one below" should point to the next test instead.

The shooting test has a similar doubling: two loops detect the pass on which flying changes from false to true, one collecting times and the other counting. A ShotTimes helper that returns the times serves both. At the wall the shots are due at about 0.75, 3.5, 6.25 and 9 seconds, so the checks on the first shot and on the intervals of 2.75 read the same vector as before. In the open, the old count of 1 becomes a vector of size 1, and the arrow must still end up left of -100.

The shooting test's present name covers both halves, so it becomes too wide once the second half moves out. I shorten it and give the open-air scene a name that says what it proves. The patrol test moves to the derived fixture, which changes its full name as well. Anyone who filters on the old names would have to adapt, and that is the only difference outside the tests themselves.

What has to be pinned down is what the tests already pin down, so I add no new expectation about the game and loosen none. The useful review is to match each old check with its new place: the patrol checks in ExpectLegs, the Active state in the second crate test, and the single shot together with the arrow's position in the second shooting test. After that, none of these tests should call TearDown() or SetUp() itself.

@@ -18,8 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace character_test;
@@ -28,6 +27,9 @@
 {
 using State = EnemySquirrel::State;
 
+// Each test builds one scene. TearDown() destroys the managers, and the base fixture binds its
+// reference to the collision manager only when it is constructed, so a second scene needs a test
+// of its own.
 class EnemiesTest : public CharacterScene
 {
   protected:
@@ -38,17 +40,17 @@
         // the same picks.
         std::srand(7);
         ShutdownSound();
-        std::ofstream(soundList)
-            << "<SoundList>"
-               "<Sound filename=\"none.wav\" name=\"Squirrel_Death\" cooldown=\"100\" stream=\"0\"/>"
-               "<Sound filename=\"none.wav\" name=\"Card_Idle\" cooldown=\"100\" stream=\"0\"/>"
-               "</SoundList>";
-        LoadSoundList(soundList.string());
+        // Read from memory: a file would be shared with any other run of these tests.
+        LoadSoundListText(
+            "<SoundList>"
+            "<Sound filename=\"none.wav\" name=\"Squirrel_Death\" cooldown=\"100\" stream=\"0\"/>"
+            "<Sound filename=\"none.wav\" name=\"Card_Idle\" cooldown=\"100\" stream=\"0\"/>"
+            "</SoundList>",
+            "the enemies' sound list");
     }
     void TearDown() override
     {
         ShutdownSound();
-        std::filesystem::remove(soundList);
         CharacterScene::TearDown();
     }
     static bool Played(const std::string& name)
@@ -108,7 +110,31 @@
     }
     GameObject* Wall(float x) { return Add("Wall", At(x, 50.0f) + Box(4.0f, 100.0f)); }
 
-    const std::filesystem::path soundList = std::filesystem::temp_directory_path() / "qw_enemy_sounds.xml";
+    // An 8 x 8 crate at x that can be picked up. It is in flight, clear of the floor and without
+    // gravity, so its first touch is whatever it is sent into.
+    GameObject* Crate(float x)
+    {
+        return Add("Crate", At(x, 10.0f) +
+                                "<Component type=\"RigidBody\"><Mass value=\"1\"/>"
+                                "<CanSleep value=\"0\"/><AffectedByGravityFlag flag=\"0\"/></Component>" +
+                                Box(8.0f, 8.0f) + "<Component type=\"AbleToPickUp\"/>");
+    }
+
+    // Runs that many passes and returns when the turret shot, in seconds from the first of them.
+    std::vector<double> ShotTimes(const EnemyTurret* turret, int passes)
+    {
+        std::vector<double> shots;
+        bool flying = false;
+        for (int i = 0; i < passes; ++i)
+        {
+            Pass();
+            // A shot is the pass on which the arrow begins to fly. Counting each pass in flight
+            // would turn one shot into many.
+            if (turret->arrow->flying && !flying) shots.push_back(i / 60.0);
+            flying = turret->arrow->flying;
+        }
+        return shots;
+    }
 };
 
 // The leg is the patrol time divided by the laps: 4 seconds and 2 laps give 2 seconds, and the
@@ -118,22 +144,15 @@
     const char* properties;
     float speed;
     double leg; // seconds between reversals
-    const char* why;
 };
-} // namespace
-
-TEST_F(EnemiesTest, APatrolWalksItsLapsOutAndBackThenPicksAgain)
-{
-    const PatrolCase cases[] = {
-        {"<Patrol time=\"4\" lap=\"2\"/><WalkSpeed x=\"3\"/>", 3.0f, 2.0, "two laps of two seconds"},
-        {"", 1.0f, 0.5, "no properties: one second, two laps, speed 1"},
-        {"<Patrol time=\"0\" lap=\"0\"/><WalkSpeed x=\"-2\"/>", 1.0f, 0.5, "zero and less mean the defaults"},
-    };
-    for (const PatrolCase& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
+
+class PatrolLegsTest : public EnemiesTest
+{
+  protected:
+    // Walks a squirrel with the case's properties through one patrol of two legs and one pass
+    // beyond it. It starts the scene itself, so a test calls it once and adds nothing before.
+    void ExpectLegs(const PatrolCase& c)
+    {
         GameObject* object = Squirrel(0.0f, c.properties);
         Start();
         EnemySquirrel* squirrel = SquirrelOf(object);
@@ -189,10 +208,27 @@
         }
         // The frame after the end it has picked afresh: idle, or a new patrol from the start.
         Pass();
-        // The timer counts down from the whole patrol time, which is two legs. In the first case a
-        // value above 3.95 of 4 seconds means that a new patrol has just begun.
+        // The timer counts down from the whole patrol time, which is two legs. For a patrol of 4
+        // seconds, a value above 3.95 means that a new one has just begun.
         EXPECT_TRUE(squirrel->state == State::Idle || squirrel->patrolTimer > 2.0 * c.leg - 0.05);
     }
+};
+} // namespace
+
+TEST_F(PatrolLegsTest, APatrolWalksItsLapsOutAndBackThenPicksAgain)
+{
+    // Two laps of two seconds.
+    ExpectLegs({"<Patrol time=\"4\" lap=\"2\"/><WalkSpeed x=\"3\"/>", 3.0f, 2.0});
+}
+
+TEST_F(PatrolLegsTest, APatrolWithoutPropertiesWalksTwoLapsInOneSecondAtSpeedOne)
+{
+    ExpectLegs({"", 1.0f, 0.5});
+}
+
+TEST_F(PatrolLegsTest, APatrolGivenZeroOrLessUsesTheDefaults)
+{
+    ExpectLegs({"<Patrol time=\"0\" lap=\"0\"/><WalkSpeed x=\"-2\"/>", 1.0f, 0.5});
 }
 
 TEST_F(EnemiesTest, ASquirrelWithoutPropertiesUsesOneSecondTwoLapsAndSpeedOne)
@@ -370,31 +406,23 @@
 {
     GameObject* object = Turret(0.0f, 0.0f, false);
     object->AddComponent(ComponentFactory::Instance()->Create("RespawnCharacters"));
-    // In flight, clear of the floor: its first touch is the turret.
-    GameObject* crate =
-        Add("Crate", At(-30.0f, 10.0f) +
-                         "<Component type=\"RigidBody\"><Mass value=\"1\"/>"
-                         "<CanSleep value=\"0\"/><AffectedByGravityFlag flag=\"0\"/></Component>" +
-                         Box(8.0f, 8.0f) + "<Component type=\"AbleToPickUp\"/>");
+    GameObject* crate = Crate(-30.0f);
     Start();
     EnemyTurret* turret = object->GetComponent<EnemyTurret>();
     Pass();
     ASSERT_TRUE(object->GetComponent<RespawnCharacters>()->active);
-    // The flag is set by hand in place of a real throw. It alone tells this crate from the one
-    // below, which has the same speed and path.
+    // The flag is set by hand in place of a real throw. It alone tells this crate from the one in
+    // the next test, which has the same speed and path.
     crate->GetComponent<AbleToPickUp>()->thrown = true;
     crate->rigidBody->linearVelocity = D3DXVECTOR3(120.0f, 0.0f, 0.0f);
     ASSERT_TRUE(PassUntil([&] { return turret->state == EnemyTurret::State::Defeated; }, 60));
     EXPECT_FALSE(object->GetComponent<RespawnCharacters>()->active);
-
-    // The same crate, not thrown, does nothing to it.
-    TearDown();
-    SetUp();
-    object = Turret(0.0f, 0.0f, false);
-    crate = Add("Crate", At(-30.0f, 10.0f) +
-                             "<Component type=\"RigidBody\"><Mass value=\"1\"/>"
-                             "<CanSleep value=\"0\"/><AffectedByGravityFlag flag=\"0\"/></Component>" +
-                             Box(8.0f, 8.0f) + "<Component type=\"AbleToPickUp\"/>");
+}
+
+TEST_F(EnemiesTest, ACrateThatWasNotThrownDoesNothingToATurret)
+{
+    GameObject* object = Turret(0.0f, 0.0f, false);
+    GameObject* crate = Crate(-30.0f);
     Start();
     crate->rigidBody->linearVelocity = D3DXVECTOR3(120.0f, 0.0f, 0.0f);
     // The crate's front is 22 units from the turret and covers them in 11 passes at 120 a second.
@@ -404,7 +432,7 @@
     EXPECT_EQ(object->GetComponent<EnemyTurret>()->state, EnemyTurret::State::Active);
 }
 
-TEST_F(EnemiesTest, ATurretFiresOnceEveryDelayAndWindUpAndOnlyWithItsArrowBack)
+TEST_F(EnemiesTest, ATurretFiresOnceEveryDelayAndWindUp)
 {
     // A wall the arrow hits at once: shots follow each other as fast as the turret allows.
     GameObject* object = Turret(0.0f, 2.0f, true);
@@ -414,41 +442,25 @@
     Character("Ridaz", 0, FLOATS, 50.0f);
     Start();
     EnemyTurret* turret = object->GetComponent<EnemyTurret>();
-    std::vector<double> shots;
-    bool flying = false;
-    for (int i = 0; i < 10 * 60; ++i)
-    {
-        Pass();
-        // A shot is the pass on which the arrow begins to fly. Counting each pass in flight would
-        // turn one shot into many.
-        if (turret->arrow->flying && !flying) shots.push_back(i / 60.0);
-        flying = turret->arrow->flying;
-    }
+    const std::vector<double> shots = ShotTimes(turret, 10 * 60);
     // The shots are due at about 0.75, 3.5, 6.25 and 9 seconds: a delay of 2 and a wind-up of 0.75
     // make 2.75 between them. At least three are needed to compare two intervals.
     ASSERT_GE(shots.size(), 3u);
     EXPECT_NEAR(shots[0], EnemyTurret::windUp, 0.05) << "the first wind-up starts at once";
     for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i] - shots[i - 1], 2.75, 0.05);
-
-    // An arrow sent into the open keeps flying: no second shot.
-    TearDown();
-    SetUp();
-    object = Turret(0.0f, 0.0f, true);
+}
+
+TEST_F(EnemiesTest, ATurretWhoseArrowIsStillFlyingFiresNoSecondShot)
+{
+    // No wall here: an arrow sent into the open keeps flying.
+    GameObject* object = Turret(0.0f, 0.0f, true);
     Character("Ridaz", 0, FLOATS, -50.0f);
     Start();
-    turret = object->GetComponent<EnemyTurret>();
-    int count = 0;
-    flying = false;
+    EnemyTurret* turret = object->GetComponent<EnemyTurret>();
     // With no delay, the turret could shoot several times in these 5 seconds. One shot shows that
     // it waits for the arrow and not just for its timers.
-    for (int i = 0; i < 5 * 60; ++i)
-    {
-        Pass();
-        if (turret->arrow->flying && !flying) ++count;
-        flying = turret->arrow->flying;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ShotTimes(turret, 5 * 60).size(), 1u);
     EXPECT_LT(turret->arrow->transform->position.x, -100.0f) << "shot at the character on its left";
 }
 
